QXspEth_GetDocDataImageBMP takes FrontSize, BackSize and Front2Size, but they always come back as zero, even when the images themselves are handed over. QXspEth_ReadImageFormat does report sizes for its DIBs. The call also takes two more file name buffers that it ignores, so a host whose run saves a second front image never learns that file's name. Report each handed-over image's size by the same measure QXspEth_ReadImageFormat uses. Return the name of a saved second front as well. Once a document has been received, leave both extra names empty when they have no file.

QXspEth_GetDocDataImageBMP accepts a size pointer beside every image pointer. The present code sets FrontSize, BackSize, Front2Size and Back2Size to zero at entry, together with NrPrinted. The place where the images go to the caller then assigns only FrontImage, BackImage and FrontImage2. After that point no size is written, so a host that receives a valid handle also receives a size of 0 for it. That looks like a missing image, although the image is there.

QXspEth_ReadImageFormat behaves differently for the same kind of data. Its local lambda hand stores the handle, writes GlobalSize of the block to the size pointer if there is one, and nulls the source so that the later images.release() cannot free it. Two calls that deliver DIBs to the same host should not disagree about whether the size argument means anything.

The second gap is in the file names. The automatic-run call has two unnamed char pointers after FilenameBack, and it passes nullptr for the last two arguments of SalvataggioImmagini. The declaration of that function calls these arguments nameFront2 and nameRear2. The save already receives images.front2, so a second front is part of what it is given to save, but its name is dropped.

I want one hand-over rule for both calls, so I turn the lambda into a small struct, ImageOutput, which holds an image pointer and its size pointer. Its clear method writes null and zero, and its take method does what hand does today. Each call pairs its pointers once, near its start, and uses the same pairs for clearing and for handing over. A size can then hardly end up beside the wrong image.

The smaller alternative is to add three GlobalSize assignments to the existing hand-over block. That would work, but the ownership rule, which is to store the handle, report its size and null the source, would then be written out twice in slightly different forms. The missing sizes are exactly that kind of divergence, so I prefer to share the code.

I also considered reporting the exact DIB length instead of the block size. The comment beside the lambda says that an unconverted image's block includes spare bytes added by ReceiveDib, so GlobalSize is somewhat larger than the image. Still, QXspEth_ReadImageFormat already reports the block size, and hosts may rely on it. A different measure in the other call would be a new inconsistency, so both use GlobalSize, and the comment on take records the spare bytes.

The present hand-over block tests Front(u.Side), Rear(u.Side) and SecondFront(u.ScanMode) before it assigns anything. With take these tests are redundant. ReceiveDocumentImages leaves a handle null when it does not read that image, and take ignores a null source, so the output keeps the null and the zero from clear. The comment above SecondFront says that QXspEth_GetDocDataImageBMP hands over by that list. This stops being true, so I reword it to say that a second front that was not read is null and goes to nobody.

As a first example, take a run with side 'X' and SaveImage 5, in which the front block is 102000 bytes and the rear block is 98000 bytes. Under the present lines the caller gets both handles, with FrontSize 0 and BackSize 0. Under the new lines it gets the same handles, with FrontSize 102000 and BackSize 98000. Front2Size stays 0 if no second front arrived, and Back2Size stays 0 in any case, because there is no second rear image to hand over.

As a second example, take SaveImage 6, scan mode 40, side 'F' and reply 0. The unit then sends a second front, and images.front2 is not null when the save runs. Today the third name buffer keeps whatever the caller had in it. With the change it is emptied first and then passed to SalvataggioImmagini, which probably fills it the way it fills FilenameFront. That function's handling of nameFront2 still has to be checked, because this call passes only null there today.

I pass the extra name only when images.front2 is not null. With reply 7 in the same mode, for instance, no second front is read, and it is safer not to ask for the name of a file that has no image behind it. The buffer then stays an empty string. The second rear name is emptied and never passed on, because the call gives null for the second rear image.

Emptying happens where FilenameFront and FilenameBack are emptied today, after the images have been received. I do not move it to the top of the call. That would change what the existing two names hold when the unit answers with an error, and nothing here calls for that. The two extra names therefore follow the same timing as the first two.

The order of the later steps matters and stays as it is. Saving needs the handles, so take runs after it, and images.release() runs after take, so it frees only what the caller did not accept. If a caller passes a size pointer but no image pointer, take returns early, the size stays zero and the image is freed. The sizes are read after PostProcess, so a converted image reports the size of its new block.

Existing callers should see little difference. The program's tests pass null for the size pointers of this call, and null remains allowed for both members of ImageOutput. A host that passes real size pointers now gets nonzero values beside its handles. A host that passes real buffers for the extra names now has them written to, so each buffer must be as large as the one for FilenameFront. The DIB path of QXspEth_ReadImageFormat keeps its results, since clear and take store the same values as the loops and the lambda they replace.

A test should run one document with SaveImage 5 and compare each reported size with GlobalSize of the returned handle, and check that Back2Size is zero. A second case should use SaveImage 4, where no handle is handed over, and expect zero sizes. A third should save in a mode with a second front and expect a nonempty third name and an empty fourth one. A fourth should use the same mode with reply 7 and expect the third name to be empty too.

@@ -23,8 +23,9 @@
 constexpr uint16_t kCodelineCapacity = 255;
 
 // Modes in which the unit follows the front image with a second one. ReceiveDocumentImages reads
-// by this list and QXspEth_GetDocDataImageBMP hands over by it, so a mode added here changes what
-// is expected on the link. Mode 43 is absent, and TranslateScanMode refuses it as well.
+// by this list, so a mode added here changes what is expected on the link. The calls that hand
+// images over do not ask it again: a second front that was not read is null, and a null image goes
+// to nobody. Mode 43 is absent, and TranslateScanMode refuses it as well.
 bool SecondFront(int16_t scanMode) {
     return scanMode == 40 || scanMode == 41 || scanMode == 42 || scanMode == 44 || scanMode == 45 || scanMode == 46;
 }
@@ -78,6 +79,35 @@
     GlobalFree(*image);
     *image = made;
 }
+
+// Where a caller wants one image and its size. Each call pairs the two pointers once and uses the
+// pair for clearing and for handing over, so a size is not reported beside the wrong image. Either
+// pointer may be null.
+struct ImageOutput {
+    HANDLE *image;
+    int32_t *size;
+
+    // Null and zero are what the caller finds when no image is handed over, whatever the reason.
+    void clear() const {
+        if (image != nullptr)
+            *image = nullptr;
+        if (size != nullptr)
+            *size = 0;
+    }
+
+    // Moves an image to the caller. Nulling the source is what keeps a later DocImages::release
+    // from freeing it again; an image nobody asked for stays in the source and is freed there. The
+    // size is that of the memory block, so for an image that was not converted it includes the
+    // spare bytes ReceiveDib adds.
+    void take(HANDLE &from) const {
+        if (image == nullptr || from == nullptr)
+            return;
+        *image = from;
+        if (size != nullptr)
+            *size = static_cast<int32_t>(GlobalSize(from));
+        from = nullptr;
+    }
+};
 
 // Post-processing of a received front or rear DIB; a failed conversion
 // leaves the image as it came.
@@ -413,10 +443,10 @@
                  [&](UnitEntry &u) {
                      // The outputs are cleared before the link is looked at, so a unit that cannot
                      // be used or refuses the read leaves null handles and zero sizes.
-                     for (HANDLE *h : {FrontImage, RearImage, FrontImage2, RearImage2})
-                         if (h) *h = nullptr;
-                     for (int32_t *s : {FrontSize, RearSize, Front2Size, Rear2Size})
-                         if (s) *s = 0;
+                     const ImageOutput toFront{FrontImage, FrontSize}, toRear{RearImage, RearSize};
+                     const ImageOutput toFront2{FrontImage2, Front2Size}, toRear2{RearImage2, Rear2Size};
+                     for (const ImageOutput *to : {&toFront, &toRear, &toFront2, &toRear2})
+                         to->clear();
                      std::shared_ptr<NetLink> link;
                      if (int32_t why = Usable(slot, &link))
                          return why;
@@ -444,21 +474,11 @@
                          }
                          PostProcess(u, 'F', &images.front);
                          PostProcess(u, 'B', &images.rear);
-                         // Moves an image to the caller. Nulling the source is what keeps the
-                         // release below from freeing it again, and an image nobody asked for
-                         // stays behind and is freed there. The size is that of the memory block,
-                         // so for an image that was not converted it includes the spare bytes
-                         // ReceiveDib adds.
-                         auto hand = [](HANDLE *to, int32_t *size, HANDLE &from) {
-                             if (to != nullptr && from != nullptr) {
-                                 *to = from;
-                                 if (size) *size = static_cast<int32_t>(GlobalSize(from));
-                                 from = nullptr;
-                             }
-                         };
-                         hand(FrontImage, FrontSize, images.front);
-                         hand(RearImage, RearSize, images.rear);
-                         hand(FrontImage2, Front2Size, images.front2);
+                         // What the caller did not ask for stays in images and is freed by the
+                         // release.
+                         toFront.take(images.front);
+                         toRear.take(images.rear);
+                         toFront2.take(images.front2);
                          images.release();
                          return 0;
                      }
@@ -675,13 +695,16 @@
 int32_t QXspEth_GetDocDataImageBMP(int16_t slot, HWND, char *CodelineHW, int32_t, int32_t, int32_t,
                                    HANDLE *FrontImage, int32_t *FrontSize, HANDLE *BackImage, int32_t *BackSize,
                                    HANDLE *FrontImage2, int32_t *Front2Size, HANDLE *BackImage2, int32_t *Back2Size,
-                                   char *FilenameFront, char *FilenameBack, char *, char *, int32_t *NrPrinted) {
-    // Cleared before anything else, so that a failure of any kind leaves null handles and zero
-    // counts.
-    for (HANDLE *h : {FrontImage, BackImage, FrontImage2, BackImage2})
-        if (h) *h = nullptr;
-    for (int32_t *s : {FrontSize, BackSize, Front2Size, Back2Size, NrPrinted})
-        if (s) *s = 0;
+                                   char *FilenameFront, char *FilenameBack, char *FilenameFront2, char *FilenameBack2,
+                                   int32_t *NrPrinted) {
+    // Cleared before anything else, so that a failure of any kind leaves null handles, zero sizes
+    // and a zero count. The second rear output is only cleared, since no such image is read.
+    const ImageOutput toFront{FrontImage, FrontSize}, toBack{BackImage, BackSize};
+    const ImageOutput toFront2{FrontImage2, Front2Size}, toBack2{BackImage2, Back2Size};
+    for (const ImageOutput *to : {&toFront, &toBack, &toFront2, &toBack2})
+        to->clear();
+    if (NrPrinted != nullptr)
+        *NrPrinted = 0;
     return FrameLink("QXspEth_GetDocDataImageBMP", slot, [](UnitEntry &) { return 0; },
                  [&](UnitEntry &u, const std::shared_ptr<NetLink> &link) {
                      int32_t reply = Exchange(*link, NextDocument(), NetTimeouts().reply.load());
@@ -705,8 +728,13 @@
                          PostProcess(u, 'F', &images.front);
                          PostProcess(u, 'B', &images.rear);
                      }
-                     if (FilenameFront) FilenameFront[0] = 0;
-                     if (FilenameBack) FilenameBack[0] = 0;
+                     // The second rear name is only emptied: without such an image there is no file
+                     // to name.
+                     for (char *name : {FilenameFront, FilenameBack, FilenameFront2, FilenameBack2})
+                         if (name) name[0] = 0;
+                     // The name of a second front is asked for only when that image arrived, which
+                     // depends on the reply as well as on the mode. Otherwise it stays empty.
+                     char *const nameFront2 = images.front2 != nullptr ? FilenameFront2 : nullptr;
                      int32_t saved = 0;
                      if (processed && (u.SaveImage == 4 || u.SaveImage == 6)) {
                          // A host conversion has made the images bitonal although the entry holds
@@ -716,7 +744,7 @@
                                                      u.FileFormat, u.BaseFilename, u.Quality, u.SaveMode,
                                                      u.PageNumber, DocumentCounter().load(), images.front,
                                                      images.rear, images.front2, nullptr, FilenameFront,
-                                                     FilenameBack, nullptr, nullptr);
+                                                     FilenameBack, nameFront2, nullptr);
                          // The number advances only after a successful save, so a failed one
                          // leaves no gap: the next document uses the same number.
                          if (saved == 0)
@@ -729,14 +757,12 @@
                      }
                      // This comes after saving, which still needs the handles. Each one handed
                      // over is nulled, so the release below frees only what the caller did not
-                     // take.
+                     // take. Side and mode need no test here: an image they rule out was not read,
+                     // and its output keeps the null and the zero size set at the start.
                      if (processed && (u.SaveImage == 5 || u.SaveImage == 6)) {
-                         if (Front(u.Side) && FrontImage) { *FrontImage = images.front; images.front = nullptr; }
-                         if (Rear(u.Side) && BackImage) { *BackImage = images.rear; images.rear = nullptr; }
-                         if (SecondFront(u.ScanMode) && Front(u.Side) && FrontImage2) {
-                             *FrontImage2 = images.front2;
-                             images.front2 = nullptr;
-                         }
+                         toFront.take(images.front);
+                         toBack.take(images.rear);
+                         toFront2.take(images.front2);
                      }
                      images.release();
                      // The check comes last because it may wait for the operator, and by then the
